When a controller data file holds image lines, the checker's verdict says nothing about them. A good job gives no count of image lines, no pixel widths and no bit depths. When a line's announced data does not fit the file, the fault does not say which line is wrong or what it announced, and a wrong pixel count can surface as a bare missing end record. The verdict should summarise the image lines of a good job, and faults raised inside an image line should identify that line and what it announced. Files without image lines must keep their present texts.

The walk over the 16-byte records already understands image lines. At a `kLineStart` record it reads the pixel count from `at + 2` and the bits of a pixel from `at + 7`, computes how many data records follow, and sets `dataLeft` and `lineEnd`. While `dataLeft` is above zero, each record counts as raw pixels whatever its first word is. After that, the next record has to carry `kLineEnd`.

The weakness is that this knowledge is thrown away. `pixels` and `bits` are locals of one branch and are gone as soon as `dataLeft` is set. Nothing remembers where the line began. By the time a verdict is written, the code cannot say how many image lines there were or which one it was in when something went wrong.

For a good job this is a gap in the report. Both success texts give the total number of records, and the laser text adds modes and layers. An engraving or sweep job made largely of image data therefore reads the same as one made of moves. These texts are what the command-line checker and the controller simulator work with, so a person looking at a job has no quick way to confirm that the image arrived with the expected width and depth.

For a bad job the gap is more awkward, because the symptom appears far from its cause. If the announced count is so large that it reaches the end of the file, the walk takes the line's end record, and everything behind it up to the real end record, for pixels. The loop then runs out of file and the fault is "no end record", although the file may hold a perfectly good one. If the count is too small, the fault names the record where `kLineEnd` was expected, but not the record whose count was wrong.

Here is an example of the first case. Take a network engraving job with one move record, then an image line of 1000 pixels at 1 bit, its 8 data records, its end record, and the job's end record as the last record of the file. The records before the end record number 11. If the bits byte reads 8 instead of 1, the line announces (8000 + 127) / 128 = 63 data records. The ten records behind the line's start are consumed as pixels and `dataLeft` stands at 53 when the file ends. Today the verdict is "FAULT: no end record in 12 records". With the change it continues "; the image line begins at record 1 and announces 1000 pixels of 8 bits in 63 data records, 53 of them past the end of the file". That points straight at the wrong byte.

The same job with a pixel count of 500 shows the other direction. The line announces 4 data records, so record 6 is expected to be the line's end and is not. Today's fault names record 6 only. The new text keeps that sentence and adds that the line begins at record 1 and announces 500 pixels of 1 bits in 4 data records. With both positions in one sentence, the mismatch can be worked out by hand.

For the undamaged job, the success text gains "; image lines: 1, data records: 8, pixels a line: 1000, bits a pixel: 1". Where lines differ in width or depth, I give the smallest and the largest value, such as "500 to 1000". Listing each line would be exact, but an image can have thousands of lines and the verdict is meant to be a single line of text. A range is enough to spot a line that is out of step with the rest.

I keep the collected data in a small `ImageLines` struct that lives beside `dataLeft` and `lineEnd`, and I let `ReadImageLine` hold the decoding of the start record. The formula for the data records stays the same, so the walk steps over exactly the records it steps over now. The alternative is a second pass over the records that only gathers statistics. That would need its own copy of the rules for skipping pixels, and the two copies could drift apart. Gathering during the existing walk avoids that.

Another possibility is to put the counts into `Verdict` as new fields. That struct is declared in the header and callers already use its `text` and `ok`, so a change confined to the checker's own code has to work through `text`. That also suits the need, since the information is for a person to read. I append it after the existing sentence rather than inserting it, so that anything searching for the present wording still finds it.

The line's index uses `records` at the moment the start record is met, which is the number of records before it. That is the same zero-based counting that the existing "record %lu" fault uses, so the two numbers in one message can be compared directly. The subtraction between them, less one, gives the number of data records that were stepped over.

There are two ways to run off the file inside a line, and they deserve different words. With `dataLeft` above zero, pixel data is missing, and the remaining count says how much. With `dataLeft` at zero and `lineEnd` still set, all the data is there and the file stops just before the line's end record. If neither holds, the end record is missing outside any image line, and the fault stays as it is today. Each of these branches still returns a verdict whose `ok` is false.

A line of zero pixels or zero bits announces no data records, and its end record has to follow at once. That is the present behaviour and I leave it alone. In the summary, such a line shows up as a least value of 0, which is worth seeing. It also means that zero cannot serve as the marker for "no value yet" in the minimum, so `AddImageLine` tests `lines == 0` for the first line instead.

The summary is trustworthy on success because the end mark is only recognised when no data is outstanding and no line end is awaited. Every line counted by then has had its data stepped over and its end record found. The success texts are formatted with `snprintf` into a fixed buffer, so I add the summary to the string afterwards. That way a long layer list cannot squeeze it out of the buffer. A job with no image lines gets an empty string, which leaves its text as it is.

Tests should pin the success text of a job with a single line and of one with lines of different widths and depths, including the range wording. They should also cover an oversized count, an undersized count, and a file cut right before the line's end record. A job without image lines should be compared against its full present text. It still has to be checked that no existing test compares the whole text of a job with image lines, though I expect they probably look for parts of it.

@@ -30,6 +30,72 @@
     std::snprintf(text, sizeof text, format, a, b);
     v.text = std::string("FAULT: ") + text;
     return v;
+}
+
+// An image line as its 0x8003 record announces it.
+struct ImageLine {
+    uint32_t record = 0; // index of the 0x8003 record
+    uint32_t pixels = 0;
+    uint32_t bits = 0; // of one pixel
+    uint32_t dataRecords = 0;
+};
+
+ImageLine ReadImageLine(const std::vector<uint8_t>& bytes, size_t at, uint32_t record) {
+    ImageLine line;
+    line.record = record;
+    line.pixels = At<uint16_t>(bytes, at + 2);
+    line.bits = bytes[at + 7];
+    line.dataRecords = (line.pixels * line.bits + 127) / 128;
+    return line;
+}
+
+// The image lines that the walk over the records has met.
+struct ImageLines {
+    uint32_t lines = 0;
+    uint32_t dataRecords = 0;
+    uint32_t leastPixels = 0, mostPixels = 0;
+    uint32_t leastBits = 0, mostBits = 0;
+    ImageLine latest;
+};
+
+void AddImageLine(ImageLines& images, const ImageLine& line) {
+    if (images.lines == 0 || line.pixels < images.leastPixels)
+        images.leastPixels = line.pixels;
+    if (line.pixels > images.mostPixels)
+        images.mostPixels = line.pixels;
+    if (images.lines == 0 || line.bits < images.leastBits)
+        images.leastBits = line.bits;
+    if (line.bits > images.mostBits)
+        images.mostBits = line.bits;
+    images.dataRecords += line.dataRecords;
+    images.latest = line;
+    ++images.lines;
+}
+
+// One number where the lines agree, "least to most" where they differ.
+std::string RangeText(uint32_t least, uint32_t most) {
+    if (least == most)
+        return std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
+// What an ok verdict adds about the image lines: empty for a job without any.
+std::string ImageLinesText(const ImageLines& images) {
+    if (images.lines == 0)
+        return std::string();
+    return "; image lines: " + std::to_string(images.lines) +
+           ", data records: " + std::to_string(images.dataRecords) +
+           ", pixels a line: " + RangeText(images.leastPixels, images.mostPixels) +
+           ", bits a pixel: " + RangeText(images.leastBits, images.mostBits);
+}
+
+// What a fault inside an image line adds about that line.
+std::string ImageLineText(const ImageLine& line) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "; the image line begins at record %u and announces %u pixels of %u bits in %u data records",
+                  line.record, line.pixels, line.bits, line.dataRecords);
+    return text;
 }
 
 // The file on the engraving frame (when its section mark is set) or on the laser frame.
@@ -55,28 +121,41 @@
     // Image line data records (between 0x8003 and 0x8004) carry raw pixels, whatever their first word.
     uint32_t dataLeft = 0;
     bool lineEnd = false;
+    ImageLines images;
     for (size_t at = start; at + CTRL_RECORD_SIZE <= bytes.size(); at += CTRL_RECORD_SIZE) {
         const uint16_t code = At<uint16_t>(bytes, at);
         if (dataLeft > 0) {
             --dataLeft;
         } else if (lineEnd) {
-            if (code != kLineEnd)
-                return Fault("record %lu: the image line's data is not followed by its end record", records);
+            if (code != kLineEnd) {
+                Verdict v = Fault("record %lu: the image line's data is not followed by its end record", records);
+                v.text += ImageLineText(images.latest);
+                return v;
+            }
             lineEnd = false;
         } else if (code == CTRL_END_MARK) {
             endAt = at + CTRL_RECORD_SIZE;
             break;
         } else if (code == kLineStart) {
-            const uint32_t pixels = At<uint16_t>(bytes, at + 2), bits = bytes[at + 7];
-            dataLeft = (pixels * bits + 127) / 128;
+            const ImageLine line = ReadImageLine(bytes, at, records);
+            AddImageLine(images, line);
+            dataLeft = line.dataRecords;
             lineEnd = true;
         }
         for (int k = 0; k < CTRL_RECORD_SIZE; ++k)
             check[k] ^= bytes[at + k];
         ++records;
     }
-    if (endAt == 0)
-        return Fault("no end record in %lu records", records);
+    if (endAt == 0) {
+        Verdict v = Fault("no end record in %lu records", records);
+        // A line that announces too much takes the end record for pixels: name the line.
+        if (dataLeft > 0)
+            v.text += ImageLineText(images.latest) + ", " + std::to_string(dataLeft) +
+                      " of them past the end of the file";
+        else if (lineEnd)
+            v.text += ImageLineText(images.latest) + ", the file ends before the line's end record";
+        return v;
+    }
     uint8_t stored[CTRL_RECORD_SIZE];
     std::memcpy(stored, bytes.data() + 2 * CTRL_W_CHECK, CTRL_RECORD_SIZE);
     if (engraving) {
@@ -97,7 +176,7 @@
         std::snprintf(text, sizeof text, "ok: network 3D engraving job, %u records to the end record, check matches",
                       records);
         v.ok = true;
-        v.text = text;
+        v.text = text + ImageLinesText(images);
         return v;
     }
 
@@ -158,7 +237,7 @@
                   "byte 464, modes 0x%04X, layers %s",
                   net ? "network" : "USB", records, counted, modeBits, layers ? layerList.c_str() : "none");
     v.ok = true;
-    v.text = text;
+    v.text = text + ImageLinesText(images);
     return v;
 }
 
